The filter tab tests check the result list closely, but they look at the result grid, which is what the user reads, only in a few single cells. A wrong row in the middle of a page would pass, and so would a grid left stale by an abandoned run, a re-test or a loaded list. Nor does any test show the prior-page button moving back. In those places, please check the rows on screen against the stored results, and cover first, prior, next and last page on a list long enough to have a middle page.

The tab keeps its results twice. The list is in `f->results` with `f->resultcount`, and the grid `sg_zqresult` shows one page of that list as text. The tests mostly compare the list. In the run that gives 28 combinations, the lines about the grid check the texts of one row ending in "08" and the label "第28条" in column 0 of row 28. The six numbers in row 28 are not looked at there, so a row with the right label and the wrong numbers would go unnoticed.

The same gap appears where a run is abandoned or refused. The `unchanged` check compares the results, the codes, the page, the page label, the draws and the draw file, but none of these is the grid. If a failed run cleared the rows or filled them with half-finished results and left the list alone, those comparisons would still pass, although the user would be looking at the wrong numbers.

The re-test and the loading of a list have it too. After a number is fixed, the test compares `f->resultcount` with `with3` and then examines `results()`, which reads the array. After a load it checks the count and the one combination. Neither place asks whether the grid has followed the list.

I want one comparison that any of these tests can call, so I put it in the fixture as `expect_grid_shows_page`. It works out which results belong on the current page, expects one row for each plus the heading row, and builds the expected texts from the list itself. The alternative is to write out expected rows in each test, as the 28-combination test does for one row. That suits a fixed example, but it is hopeless for a page of 10000 rows, and it would repeat the label and digit format in several places.

Comparing against the list has a limit that I accept on purpose: the helper does not know whether the results are right. It only says that the screen agrees with them. Each caller therefore keeps its own checks on the results. In `unchanged`, the list has already been compared with `r0` and the page with 1, so agreement between grid and list there also means that the grid shows what it should have kept.

The page arithmetic is the part that needs care. The results before the current page number `(page - 1) * 10000`, and the rows shown are what remains, clamped to between 0 and 10000. For 20001 results, page 2 gives an offset of 10000 and 10001 remaining, which is clamped to 10000, so the grid must have 10001 rows with the heading. Page 3 gives an offset of 20000 and one remaining result, so the grid must have two rows.

A loaded list makes a simple example. The file holds 1 5 12 22 30 33, and the present lines are satisfied once `results()[0]` equals that combination. With the new check, the grid must also have exactly two rows, and row 1 must read "第1条", "01", "05", "12", "22", "30", "33". A load that filled the array and forgot the grid passes today and fails then.

For paging I add a test of its own with 20001 results. Three pages are the fewest that have a middle page, from which both the prior and the next button can really move. The paging test just before it ends on an empty list, where the last-page button has nowhere to go, so it says little about that button. In the new test, each press checks the page number, the label "第n页/ 3页" and the rows.

The generated list has to be able to reveal a missing page offset. Its pattern repeats every 30 entries, and since 10000 is not a multiple of 30, the first rows of the three pages differ. Result 1 is 2 7 9 12 20 22, result 10001 is 2 7 10 12 20 22 and result 20001 is 2 7 8 12 20 22. If page 2 took its numbers from the start of the list, its first row would read "09" where "10" is expected, even with a correct label.

The new test also names some values directly instead of leaving everything to the helper. On page 3 it expects two rows and the label "第20001条". On page 2 it expects 10001 rows, running from "第10001条" to "第20000条". These literals guard against a mistake in the helper's own arithmetic, which would otherwise be the only authority on where a page begins and ends.

A page can hold 10000 rows, so a broken offset could produce thousands of failure messages. The helper uses `ASSERT_EQ`, which leaves the helper at the first row that differs and lets the calling test go on with its other checks. It also takes a short text naming the step, as `unchanged` already does with `what`, because the same line in the helper now serves several callers. The message adds the row number.

I do not call the helper on an empty list. The row count of 1 checked at the end of the paging test already says everything about that case, and the helper would add nothing but a dependence on the value of `page` when there are no pages. No program code has to change for this. I expect the grid to be filled again after a re-test and after a load, since the page label and the results would otherwise probably disagree with it, and these checks now pin that behaviour down. The grid's `row_texts` and `row_count` are public, so the comparison needs nothing new from the tab or from any header.

@@ -118,6 +118,24 @@
         for (int i = 1; i <= n; ++i) {
             f->results[size_t(i)] = combo({1 + i % 5, 7, 8 + i % 3, 12, 20, 21 + i % 10});
             f->codes[size_t(i)] = uint8_t(i % 2);
+        }
+    }
+    // Compares the grid with the result list: below the heading row there must be one row for each
+    // result of the current page, with its number in the whole list and its six numbers in two
+    // digits. It says nothing about the results themselves, which a test checks on its own. It
+    // stops at the first row that differs, since a page can hold 10000; what names the step.
+    void expect_grid_shows_page(const char* what) const
+    {
+        constexpr int page_size = 10000;
+        const platform::string_grid& g = *f->sg_zqresult;
+        const int offset = (int(f->page) - 1) * page_size;  // the results on the pages before
+        const int shown = std::clamp(int(f->resultcount) - offset, 0, page_size);
+        ASSERT_EQ(g.row_count(), shown + 1) << what;
+        for (int row = 1; row <= shown; ++row) {
+            QStringList expected{QStringLiteral("第%1条").arg(offset + row)};
+            for (int n : f->results[size_t(offset + row)])
+                expected.append(QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')));
+            ASSERT_EQ(g.row_texts(row), expected) << what << ", row " << row;
         }
     }
     // A full copy of the draws, which are numbered from 1, for comparing the store before and
@@ -201,6 +219,8 @@
                                            QStringLiteral("08")}));
     // cell takes the column first, then the row.
     EXPECT_EQ(g.cell(0, 28), QStringLiteral("第28条"));
+    // The rows between the first and the last, and the numbers of the last.
+    expect_grid_shows_page("filter run");
     EXPECT_EQ(dm.recno(), recno);
     EXPECT_EQ(dm.recordcount(), 2513);
 }
@@ -326,6 +346,8 @@
         EXPECT_EQ(codes(), c0) << what;
         EXPECT_EQ(f->page, 1) << what;
         EXPECT_EQ(f->l_zh_pageinfo->text(), label) << what;
+        // The list and the page are the old ones, so a grid that agrees with them is too.
+        expect_grid_shows_page(what);
         EXPECT_EQ(draws(), before) << what;
         EXPECT_EQ(file_bytes(), file) << what;
         EXPECT_TRUE(dm_hold.isempty()) << what;
@@ -468,6 +490,8 @@
     for (const tcombo& c : r0)
         with3 += std::count(c.begin(), c.end(), 3);
     EXPECT_EQ(size_t(f->resultcount), with3);
+    // The grid has to shrink with the list: no row of a dropped result may stay on the screen.
+    expect_grid_shows_page("re-test with a fixed number");
     for (const tcombo& c : results())
         EXPECT_EQ(std::count(c.begin(), c.end(), 3), 1);
 }
@@ -498,6 +522,36 @@
     EXPECT_EQ(f->sg_zqresult->row_count(), 1);
 }
 
+// Three pages are the fewest with a middle one, from which both the prior and the next button can
+// move. The pattern of set_results repeats after 30 entries and 10000 is no multiple of 30, so the
+// pages start differently: result 1 is 2 7 9 12 20 22, result 10001 is 2 7 10 12 20 22 and result
+// 20001 is 2 7 8 12 20 22. Numbers shown without the page offset therefore do not pass.
+TEST_F(filter_tab, page_buttons_move_through_three_pages)
+{
+    set_results(20001);
+    // Clicks a button and checks the page it must lead to: its number, the label and the rows.
+    auto press = [&](QPushButton* button, int page, const char* what) {
+        button->click();
+        EXPECT_EQ(f->page, page) << what;
+        EXPECT_EQ(f->l_zh_pageinfo->text(), QStringLiteral("第%1页/ 3页").arg(page)) << what;
+        expect_grid_shows_page(what);
+    };
+    const platform::string_grid& g = *f->sg_zqresult;
+    press(f->b_zh_lastpage, 3, "last page from the first");
+    EXPECT_EQ(g.row_count(), 2);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("第20001条"));
+    press(f->b_zh_priorpage, 2, "back to the middle page");
+    // The middle page is full and has results on both sides of it.
+    EXPECT_EQ(g.row_count(), 10001);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("第10001条"));
+    EXPECT_EQ(g.cell(0, 10000), QStringLiteral("第20000条"));
+    press(f->b_zh_priorpage, 1, "back to the first page");
+    press(f->b_zh_nextpage, 2, "forward to the middle page");
+    press(f->b_zh_nextpage, 3, "forward to the last page");
+    // From page 3, first page has to pass over the middle one.
+    press(f->b_zh_firstpage, 1, "first page from the last");
+}
+
 TEST_F(filter_tab, save_and_load_lists)
 {
     f->resultcount = 1;
@@ -518,6 +572,8 @@
     ASSERT_EQ(f->resultcount, 1);
     EXPECT_EQ(results()[0], combo({1, 5, 12, 22, 30, 33}));
     EXPECT_EQ(vztest::responder().file_requests.back().title, QStringLiteral(" 打开组号结果存储文件"));
+    // The loaded combination is on the screen as well as in the list.
+    expect_grid_shows_page("loaded list");
     EXPECT_TRUE(f->b_contfilter->isEnabled());
 
     // One bad line changes nothing.
